The account printed at the end of an unattended run treats each start as a level of its own. A level that is lost twice and then won counts as three levels started and takes three lines, so the progress is hard to read. Consecutive tries at the same level, up to its win, should share one line with their results and total money, and the headline should count levels and mention the attempts when there were retries. A level that was started over or left without a result must not be described as still playing when the run stopped. Runs without either case should print as before.

`Started` pushes a new `Level` record on each start event, and `Print` writes one line per record and uses `levels_.size()` as the number of levels started. That is right only while every start is a different level. The comment on `InitLevelFail` says that the counters stay so that a retry replays the same level, so a lost level normally comes back under the same number. An unattended run that gets stuck therefore produces a column of near-identical lines, and the headline calls each of them a level.

The second fault is in the choice of the result text. Whatever is neither `Won` nor `Lost` is printed as "still playing when the run stopped". That can be true only of the last record. If another start arrives while a record is still `Playing`, the older record keeps that state for good, and the account then claims that an earlier attempt was in play at the end. I do not know how often the game starts a level over without reporting a loss, but the events do not rule it out, and folding attempts together forces me to name this state anyway.

I want to fold at print time and leave the recording alone. Merging a retry into the previous record inside `Started` would lose the start and end money of the single attempts, and `Level` has no counters for losses, so the class definition would have to grow. The records already hold everything the summary needs, and `Print` is the only place where the grouping matters. A small file-local struct for one printed line, with a helper that turns it into text, is enough.

The rule for joining needs care. An attempt belongs to the current line when it has the same number and that line has not been won yet. A win closes the line, so a later replay of the same level opens a new one. I also fold consecutive attempts only. If the run goes from level 4 to level 2 and back to level 4, that gives three lines, because the list should still read in the order of play. The headline counts these lines, so a return to an earlier level counts again, as it does today.

Take a run of 240 seconds in which level 1 is lost with money going from 100 to 110, lost again from 110 to 115, then won from 115 to 165, and level 2 is in play at the end with 165 unchanged. The present code prints "4 levels started: 1 won, 2 lost", then three lines for level 1 with +10, +5 and +50, and one for level 2. The new code prints "2 levels started in 4 attempts: 1 won, 2 lost", then "level 1: lost 2 times, then won, money +65". The level 2 line stays "still playing when the run stopped, money +0".

For the other fault, suppose level 3 is started, started again with no result in between, and then won. Today the first line says that level 3 was still playing when the run stopped, and the second says that it was won. With the new rule there is a single line, "level 3: left unfinished, then won", and the headline says "1 level started in 2 attempts: 1 won, 0 lost". If the next start has a different number instead, the abandoned level keeps its own line, which reads just "left unfinished".

The money of a folded line is the sum of the gains of its attempts. The alternative is to subtract the first start value from the last end value, which would also include any change that falls between one attempt's last update and the next start. The sum keeps the meaning that each attempt has now, so the total is exactly what a reader would get by adding up today's separate lines. The hand-written plus sign applies to the sum in the same way, and the comment about it stays true.

Wins and losses in the headline remain counts of attempts, which is why the attempts have to be mentioned there: "1 level started: 1 won, 2 lost" would look like a mistake. When no retry was folded, the number of lines equals the number of records and the extra words are left out. A run without retries or abandoned levels therefore prints the same text as today, including the singular "level" for one. That matters because the program prints this account to standard output, where a script may read it.

Within a line the losses come first, then the unfinished attempts, then the win or the level still in play. Losses and unfinished attempts may have alternated, and the text does not preserve that order; I accept this, since the counts are what a reader wants. The closing state is always in the right place, because a win ends its line and only the very last record can be in play. To recognise that record I compare its address with `levels_.back()`, which is safe because the loop runs by reference over the same vector.

A test should raise the level events, print to a temporary file and compare the text. It should pin down a single win, a single loss and a level still in play, all worded as now; two losses followed by a win; a level started over without a result; a replay after a win, which needs a second line; and a negative total. An empty run should still report 0 levels started and no attempts.

@@ -3,17 +3,52 @@
  * at the end of a run. The events carry no time, so the clock comes from WantsPicture, which the
  * frame loop calls before each frame and which also refreshes the level's money. An ended level
  * schedules one picture; the loop draws it and reports back through PictureTaken, and Print
- * chooses its closing lines from those results.
+ * chooses its closing lines from those results. A record is one attempt; Print folds the attempts
+ * made in a row at the same level into one line.
  */
 #include "app/citysiege/RunSummary.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/core/GameEconomy.h"
 #include "game/core/LevelManager.h"
 #include "game/core/PlayerPrefKeys.h"
 
 namespace citysiege {
+
+namespace {
+
+// One line of the account: the attempts made in a row at one level, up to its win.
+struct LevelLine {
+  int number = 0;
+  int lost = 0;
+  int unfinished = 0;  // another start came before a win or a loss
+  bool won = false;
+  bool playing = false;
+  int gained = 0;
+};
+
+// Appends "lost" for one attempt, "lost 3 times" for three, nothing for none.
+void AddResult(std::string& text, const std::string& result, int attempts) {
+  if (attempts == 0) return;
+  if (!text.empty()) text += ", ";
+  text += result;
+  if (attempts > 1) text += " " + std::to_string(attempts) + " times";
+}
+
+// A win or a level in play can only be the last attempt of its line, so it closes the text.
+std::string ResultText(const LevelLine& line) {
+  std::string text;
+  AddResult(text, "lost", line.lost);
+  AddResult(text, "left unfinished", line.unfinished);
+  AddResult(text, text.empty() ? "won" : "then won", line.won ? 1 : 0);
+  AddResult(text, "still playing when the run stopped", line.playing ? 1 : 0);
+  return text;
+}
+
+}  // namespace
 
 // The listeners capture this, so the object must stay at one address while registered; the ids are
 // kept for the destructor to remove them.
@@ -30,6 +65,7 @@
   game::LevelManager::LevelFail().Remove(failId_);
 }
 
+// Every start makes a record of its own, a retry too.
 // Start and end money begin equal, so a level shows a gain of 0 until WantsPicture updates it.
 void RunSummary::Started() {
   Level level;
@@ -62,21 +98,39 @@
 void RunSummary::PictureTaken(bool written) { pictureWritten_ = pictureWritten_ || written; }
 
 void RunSummary::Print(std::FILE* out, double secondsPlayed, const std::filesystem::path& milestones) const {
+  std::vector<LevelLine> lines;
   int won = 0, lost = 0;
   for (const Level& l : levels_) {
-    won += l.result == Level::Result::Won;
-    lost += l.result == Level::Result::Lost;
+    // A win closes its line, so playing a won level again opens a new one.
+    if (lines.empty() || lines.back().won || lines.back().number != l.number) {
+      lines.emplace_back();
+      lines.back().number = l.number;
+    }
+    LevelLine& line = lines.back();
+    line.gained += l.moneyAtEnd - l.moneyAtStart;
+    if (l.result == Level::Result::Won) {
+      line.won = true;
+      ++won;
+    } else if (l.result == Level::Result::Lost) {
+      ++line.lost;
+      ++lost;
+    } else if (&l == &levels_.back()) {
+      line.playing = true;
+    } else {
+      ++line.unfinished;
+    }
   }
-  std::fprintf(out, "\nCity Siege: %d s played, %zu level%s started: %d won, %d lost\n",
-               int(std::lround(secondsPlayed)), levels_.size(), levels_.size() == 1 ? "" : "s", won, lost);
-  for (const Level& l : levels_) {
-    const char* result = l.result == Level::Result::Won    ? "won"
-                         : l.result == Level::Result::Lost ? "lost"
-                                                           : "still playing when the run stopped";
+  // Wins and losses count attempts, so the attempts are named when they outnumber the levels.
+  std::string attempts;
+  if (levels_.size() > lines.size()) attempts = " in " + std::to_string(levels_.size()) + " attempts";
+  std::fprintf(out, "\nCity Siege: %d s played, %zu level%s started%s: %d won, %d lost\n",
+               int(std::lround(secondsPlayed)), lines.size(), lines.size() == 1 ? "" : "s",
+               attempts.c_str(), won, lost);
+  for (const LevelLine& line : lines) {
     // %d prints a minus sign but no plus, so the plus is added by hand: 120 to 170 gives "+50",
     // 170 to 150 gives "-20".
-    int gained = l.moneyAtEnd - l.moneyAtStart;
-    std::fprintf(out, "  level %d: %s, money %s%d\n", l.number, result, gained >= 0 ? "+" : "", gained);
+    std::fprintf(out, "  level %d: %s, money %s%d\n", line.number, ResultText(line).c_str(),
+                 line.gained >= 0 ? "+" : "", line.gained);
   }
   // Read from the game when printing, not from the records; main prints before it detaches the
   // prefs store.
